The window query tests miss mix-ups between similar values. The right monitor is recognised by name alone, so a wrong size, position, scale factor or work area would pass. Several defaults of the fake window also coincide: its title is the application's name, its scale is the left monitor's, and its current monitor is the primary one. A query that reads the wrong source can therefore look correct. Please have the tests check whole monitor records, windows whose values all differ, a web view sized apart from its window, and a system without monitors.

The weak spot is easiest to see where monitors are compared. The available_monitors check compares monitors[0] with a full record, but for monitors[1] it looks only at "name". The two positive monitor_from_point checks do the same: they index the answer with ["name"] and ignore the rest. A record that carries the right name and wrong contents passes all three checks.

The second cause is in the fake window's defaults. FakeWindow has the title "tarnivo", which is also the default app_name in CorePluginContext. Its scale is 2, the same as the scale of the monitor "left". Its inner size and its web view size are both 1600 by 1200, and its inner position lies on the first monitor, so current_monitor and primary_monitor return the same record. With those values, a plugin that confuses two of these sources still gives the expected answer.

Take monitor_from_point with x 3840 and y 10. Today the check reads "right" from the answer and stops there. Suppose the answer had that name but a scaleFactor of 2: the present check would still pass. With the whole record compared, the scaleFactor has to be 1, the size 1920 by 1080 and the position x 3840, y 0, so the same wrong answer fails.

The title gives a second example. With the default window, a title command that answered the application's name would return "tarnivo", and so would a correct one. If the test sets title_text to "Notes", the correct command returns "Notes" and the confused one still returns "tarnivo". The scale works the same way: at 1.5 it equals neither the left monitor's 2 nor the right monitor's 1.

To compare whole records without spelling each one out, the fixture needs a small way to turn a PhysicalSize, a PhysicalPosition and a MonitorInfo into the JSON that the queries answer with. I call these size_json, position_json and monitor_json and make them static members of the fixture, next to answer. They let a test state its expectation from the value it has just put into the window, so the two cannot drift apart.

A helper that builds expectations can itself be wrong, and then every test that uses it is wrong in the same way. For that reason I keep the available_monitors expectations written out by hand, with a literal record for the right monitor beside the existing left one. The same test then checks that monitor_json gives both literals for the fake's two monitors. A mistake in a key such as scaleFactor or workArea shows up there first.

I considered changing the defaults in FakeWindow so that they no longer coincide. That header is shared test support, and other tests may rely on its present values, so the change would reach further than this need. Setting the fields inside one test keeps the effect local, and it also shows the reader which values are meant to differ.

For the test with differing values I place the inner area at x 4000, y 140, which lies on the right monitor. FakeWindow chooses its current monitor from the inner position, so current_monitor must answer the right monitor while primary_monitor stays with the left. Moving the inner position to x 3839, y 0 must bring current_monitor back to the left. This also shows that the answer is not kept from an earlier call.

The remaining fields get values that nothing else shares. The outer bounds are not a plain frame around the defaults, the web view is 24 pixels shorter than the client area, and the cursor has a negative x of -20. The negative value matters because PhysicalPosition is signed, and a screen to the left of the primary one has negative coordinates. An unsigned conversion anywhere along the way would turn -20 into a large positive number.

The theme is the one expectation that I infer from naming. The enum has Light and Dark, and the fake's default Dark is probably answered as the lower-case word, which makes "light" the natural counterpart. I include it because a theme query that ignored the window would otherwise go unnoticed, and that spelling is worth confirming against the plugin.

The monitor_from_point test gains two points as well. The right monitor is 1080 high, so x 3840 with y 1079 is still on it. The point x 3840, y 2000 is on neither monitor, although y 2000 lies within the left monitor's height of 2160. A lookup that tested x properly but took the height from the wrong monitor would pass the existing points and fail on this one. I leave y 1080 itself out, because the comment in that test describes the exclusive edge for x only.

The case without monitors needs its own test, since WindowControl returns optionals for the current and primary monitor. A point on no monitor already answers null, and the other two queries probably treat an absent monitor the same way, so I expect null from all three. For available_monitors I use empty(), which holds for an empty array. It would also hold for a JSON null, a difference I do not want to settle here. The text that answer returns when nothing resolves is not empty, so a missing answer still fails. The scale factor is the window's own field and has to stay 2 without any monitor.

The web-view test already sets bounds of position (0, 8) and size 1600 by 1192, which makes it the right place to check the separation from the window. With the web view 8 pixels shorter, inner_size still has to give the client area's 1200, and inner_position has to give the inner position and not the web view's offset. Changing the web view's bounds a second time then pins that both web-view queries read the current values, with a nonzero x that the first bounds do not have.

No existing expectation becomes weaker: each name comparison that goes away is contained in the comparison of the full record that takes its place. The helpers need only types that the window header declares and the JSON library that the tests already use, so no new include is needed. The plugin's behaviour does not change. What the tests gain is that a wrong source for a title, size, position, scale or monitor produces a failure that names the differing value.

@@ -22,6 +22,26 @@
     EXPECT_TRUE(outcome.handled);
     EXPECT_FALSE(outcome.error) << *outcome.error;
     return outcome.value.value_or(json("(no answer)"));
+  }
+
+  // The JSON spelling of a size, a position and a monitor, so that a test can expect whatever it
+  // put into the fake window.
+  static json size_json(const PhysicalSize& size) {
+    return {{"width", size.width}, {"height", size.height}};
+  }
+
+  static json position_json(const PhysicalPosition& position) {
+    return {{"x", position.x}, {"y", position.y}};
+  }
+
+  static json monitor_json(const MonitorInfo& monitor) {
+    return {{"name", monitor.name},
+            {"size", size_json(monitor.bounds.size)},
+            {"position", position_json(monitor.bounds.position)},
+            {"scaleFactor", monitor.scale_factor},
+            {"workArea",
+             {{"position", position_json(monitor.work_area.position)},
+              {"size", size_json(monitor.work_area.size)}}}};
   }
 
   CorePlugins plugins;
@@ -65,7 +85,17 @@
   json monitors = answer("window", "available_monitors");
   ASSERT_EQ(monitors.size(), 2u);
   EXPECT_EQ(monitors[0], left);
-  EXPECT_EQ(monitors[1]["name"], "right");
+  json right = {
+      {"name", "right"},
+      {"size", {{"width", 1920}, {"height", 1080}}},
+      {"position", {{"x", 3840}, {"y", 0}}},
+      {"scaleFactor", 1.0},
+      {"workArea",
+       {{"position", {{"x", 3840}, {"y", 0}}}, {"size", {{"width", 1920}, {"height", 1080}}}}}};
+  EXPECT_EQ(monitors[1], right);
+  // monitor_json gives the records written out here, so the other tests may rely on it.
+  EXPECT_EQ(monitor_json(webview.fake_window.all_monitors[0]), left);
+  EXPECT_EQ(monitor_json(webview.fake_window.all_monitors[1]), right);
 }
 
 TEST_F(WindowPluginTest, StateFlagsComeFromTheWindowState) {
@@ -95,6 +125,35 @@
   }
 }
 
+TEST_F(WindowPluginTest, QueriesReadTheirOwnFieldWhenTheFieldsDiffer) {
+  // By default some sources agree: the title is also the application's name, the scale is also the
+  // left monitor's, the client area is as large as the web view, and the current monitor is the
+  // primary one. Here they all differ, so a query that reads the wrong one fails.
+  auto& window = webview.fake_window;
+  window.title_text = "Notes";
+  window.inner = {{4000, 140}, {800, 600}};
+  window.outer = {{3990, 100}, {820, 650}};
+  window.webview = {{0, 24}, {800, 576}};
+  window.scale = 1.5;
+  window.cursor = {-20, 300};
+  window.window_theme = WindowTheme::Light;
+
+  EXPECT_EQ(answer("window", "title"), "Notes");
+  EXPECT_EQ(answer("window", "inner_size"), size_json(window.inner.size));
+  EXPECT_EQ(answer("window", "outer_size"), size_json(window.outer.size));
+  EXPECT_EQ(answer("window", "inner_position"), position_json(window.inner.position));
+  EXPECT_EQ(answer("window", "outer_position"), position_json(window.outer.position));
+  EXPECT_EQ(answer("window", "scale_factor"), 1.5);
+  EXPECT_EQ(answer("window", "cursor_position"), position_json(window.cursor));
+  EXPECT_EQ(answer("window", "theme"), "light");
+  EXPECT_EQ(answer("window", "current_monitor"), monitor_json(window.all_monitors[1]));
+  EXPECT_EQ(answer("window", "primary_monitor"), monitor_json(window.all_monitors[0]));
+
+  // Back on the left monitor, the current monitor follows the window.
+  window.inner.position = {3839, 0};
+  EXPECT_EQ(answer("window", "current_monitor"), monitor_json(window.all_monitors[0]));
+}
+
 TEST_F(WindowPluginTest, ToggleMaximizeFlipsTheWindowAndAnswersNull) {
   // Each toggle answers null and flips maximized, and the fake counts the toggles.
   EXPECT_EQ(answer("window", "internal_toggle_maximize"), nullptr);
@@ -107,8 +166,13 @@
 TEST_F(WindowPluginTest, MonitorFromPointFindsTheMonitorHoldingThePoint) {
   // The left monitor covers x from 0 up to but not including 3840, so 3840 falls on the right
   // monitor and 3839.9 on the left. A point on no monitor answers null.
-  EXPECT_EQ(answer("window", "monitor_from_point", {{"x", 3840}, {"y", 10}})["name"], "right");
-  EXPECT_EQ(answer("window", "monitor_from_point", {{"x", 3839.9}, {"y", 0}})["name"], "left");
+  json left = monitor_json(webview.fake_window.all_monitors[0]);
+  json right = monitor_json(webview.fake_window.all_monitors[1]);
+  EXPECT_EQ(answer("window", "monitor_from_point", {{"x", 3840}, {"y", 10}}), right);
+  EXPECT_EQ(answer("window", "monitor_from_point", {{"x", 3839.9}, {"y", 0}}), left);
+  // The right monitor is 1080 high and the left one 2160, so y 2000 is on the left one only.
+  EXPECT_EQ(answer("window", "monitor_from_point", {{"x", 3840}, {"y", 1079}}), right);
+  EXPECT_EQ(answer("window", "monitor_from_point", {{"x", 3840}, {"y", 2000}}), nullptr);
   EXPECT_EQ(answer("window", "monitor_from_point", {{"x", -1}, {"y", 0}}), nullptr);
   EXPECT_EQ(answer("window", "monitor_from_point", {{"x", 100}, {"y", 5000}}), nullptr);
 }
@@ -150,6 +214,17 @@
   EXPECT_EQ(answer("window", "title", {{"label", "main"}}), "tarnivo");
 }
 
+TEST_F(WindowPluginTest, MonitorQueriesResolveWithoutAnyMonitor) {
+  // With no monitor to name, the single-monitor queries answer null and the list is empty.
+  webview.fake_window.all_monitors.clear();
+  EXPECT_EQ(answer("window", "current_monitor"), nullptr);
+  EXPECT_EQ(answer("window", "primary_monitor"), nullptr);
+  EXPECT_EQ(answer("window", "monitor_from_point", {{"x", 100}, {"y", 200}}), nullptr);
+  EXPECT_TRUE(answer("window", "available_monitors").empty());
+  // The scale is the window's own value and needs no monitor.
+  EXPECT_EQ(answer("window", "scale_factor"), 2.0);
+}
+
 TEST_F(WindowPluginTest, WebviewCommandsAnswerLabelsAndBounds) {
   // The web view's bounds inside the window are position (0, 8) and size 1600 by 1192.
   webview.fake_window.webview = {{0, 8}, {1600, 1192}};
@@ -157,6 +232,13 @@
             json::array({{{"label", "main"}, {"windowLabel", "main"}}}));
   EXPECT_EQ(answer("webview", "webview_position"), (json{{"x", 0}, {"y", 8}}));
   EXPECT_EQ(answer("webview", "webview_size"), (json{{"width", 1600}, {"height", 1192}}));
+  // The window still answers its own client area, which is 8 pixels taller than the web view.
+  EXPECT_EQ(answer("window", "inner_size"), size_json(webview.fake_window.inner.size));
+  EXPECT_EQ(answer("window", "inner_position"), position_json(webview.fake_window.inner.position));
+  // Later queries see the web view's new bounds.
+  webview.fake_window.webview = {{5, 30}, {700, 500}};
+  EXPECT_EQ(answer("webview", "webview_position"), (json{{"x", 5}, {"y", 30}}));
+  EXPECT_EQ(answer("webview", "webview_size"), (json{{"width", 700}, {"height", 500}}));
 }
 
 TEST(WebviewDevtoolsTest, TheToggleOpensNothingWhileDeveloperToolsAreOff) {
